The configuration reader's tests pin what nulls become, but no test says what an empty list or an empty table becomes. A setting written as `[]` or `{}` means something different from one left blank, and a reader that confused the two would go unnoticed. Please cover empty and filled lists and tables, in flow and block form, including empty ones inside a list: their kind, their contents and their lack of source text. Nulls should be shown to have no source text either. At the top level, an empty mapping should be accepted and an empty list refused.

The null test feeds six spellings of null through `ValueOf` and checks only that each result is `absent()`. It then adds two quoted texts as the counterpart. That separates null from text, but not null from an empty collection, which is the other thing a settings file can say when it holds nothing. A reader that turned `[]` into an absent value would satisfy all of these checks. For a setting, the two are different statements: one leaves the value out, the other explicitly gives a list with no items.

The expectations come from the contract in `ConfigValue`. It has separate kinds `kList` and `kTable`, it describes `kAbsent` as a YAML null, and it documents `source()` as empty for absent values, lists and tables. It also says that each accessor answers a neutral value for any other kind. So for a list I can check both `list().size()` and `table().size()`, and the second must be 0. I need no assumption about how the parser reaches these results.

I want a table of cases in its own test, right after the null test, because the contrast with null is the point. Each case holds the YAML, the kind, the number of list items and the number of table entries. Putting lists and tables among the scalar cases would fit badly, since those probably compare a source text, and a collection has no source to compare. I also avoid comparing whole values with `operator==`: its declaration does not say how shared children are compared, and kind plus size gives a clearer failure anyway.

Take `[]` as an example. The present null test has no such input, so nothing there fails if it becomes absent. With the new test the document is `v: []`, and the expected result is `kList` with 0 items, 0 entries and an empty source. An absent result would fail on the kind, although both sizes would still be 0. This is why the kind has to be checked alongside the sizes. For `~`, the present loop checks `absent()` alone, and the new loop also requires `source()` to be empty, so a null that kept its tilde as text would fail.

Small collections that contain nulls are worth including. `[~]` must be a list of 1 item and `{a: ~}` a table of 1 entry, because dropping the null would make each look empty. Nesting matters too, since the elements of a list may be converted on a different path from the value under a key. For `[[], {}, ~]` I expect three elements in order: a list, a table and an absent value. The size is an `ASSERT_EQ`, because the `at` calls after it depend on it.

The block forms need a small adjustment to `ValueOf`. It builds `"v: "` plus its argument plus a newline, so an argument that starts with a newline and indents its lines becomes a valid block list or block table under `v`. The code works as it is, but its comment promises a one-line document and its parameter is called `scalar`. Both would mislead once collections pass through it, so I reword the comment and rename the parameter to `value`. The built string stays the same for every existing call.

The same distinction exists at the top level. `ParseConfigYaml` promises that the top level must be a mapping or nothing, so `{}` is a valid document that gives an empty table, and it belongs with the inputs that already expect one. An empty list is neither a mapping nor nothing, so `[]` must be refused with the message already expected for `- a\n- b\n`: "the top level of the document is a list, not a mapping". A reader that treated every empty node as an empty document would accept it by mistake.

Nothing in the parser has to change for this, because each expectation follows from the declared behaviour. The existing inputs and checks all stay. I leave out tags such as an explicit sequence tag on a collection, since the contract says nothing about them and a test would only be guessing.

@@ -24,9 +24,9 @@
   return table.ok() ? *table : ConfigValue::Table{};
 }
 
-// The value of `v:` in a one-line document.
-ConfigValue ValueOf(std::string_view scalar) {
-  ConfigValue::Table table = Parse("v: " + std::string(scalar) + "\n");
+// The value of `v:` in a document that holds no other top-level key.
+ConfigValue ValueOf(std::string_view value) {
+  ConfigValue::Table table = Parse("v: " + std::string(value) + "\n");
   auto entry = table.find("v");
   // The marker is a text, so a missing entry cannot pass for a null: the null test holds only if
   // the key stays in the table with an absent value.
@@ -102,10 +102,42 @@
   // The first case leaves nothing after the colon. In the last, the !!null tag outweighs the
   // quotes, which would otherwise make an empty text.
   for (std::string_view yaml : {"", "~", "null", "Null", "NULL", "!!null ''"}) {
-    EXPECT_TRUE(ValueOf(yaml).absent()) << yaml;
+    const ConfigValue value = ValueOf(yaml);
+    EXPECT_TRUE(value.absent()) << yaml;
+    EXPECT_TRUE(value.source().empty()) << yaml;
   }
   EXPECT_EQ(ValueOf("\"null\"").kind(), Kind::kText);
   EXPECT_EQ(ValueOf("''").kind(), Kind::kText);
+}
+
+TEST(ParseConfigYaml, ListsAndTablesKeepTheirKindEvenWhenEmpty) {
+  // An empty list or table is a value of its own and must not pass for a null. Neither kind has a
+  // source text. The block forms begin on the line after the key, hence their leading newline.
+  const struct {
+    std::string_view yaml;
+    Kind kind;
+    size_t items, entries;
+  } cases[] = {
+      {"[]", Kind::kList, 0, 0},
+      {"{}", Kind::kTable, 0, 0},
+      {"[~]", Kind::kList, 1, 0},  // a lone null still counts as an element
+      {"{a: ~}", Kind::kTable, 0, 1},
+      {"\n  - a\n  - b", Kind::kList, 2, 0},
+      {"\n  a: 1\n  b: 2", Kind::kTable, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const ConfigValue value = ValueOf(c.yaml);
+    EXPECT_EQ(value.kind(), c.kind) << c.yaml;
+    EXPECT_EQ(value.list().size(), c.items) << c.yaml;
+    EXPECT_EQ(value.table().size(), c.entries) << c.yaml;
+    EXPECT_TRUE(value.source().empty()) << c.yaml;
+  }
+  // The same distinction holds for the elements of a list.
+  const ConfigValue nested = ValueOf("[[], {}, ~]");
+  ASSERT_EQ(nested.list().size(), 3u);
+  EXPECT_EQ(nested.list().at(0).kind(), Kind::kList);
+  EXPECT_EQ(nested.list().at(1).kind(), Kind::kTable);
+  EXPECT_TRUE(nested.list().at(2).absent());
 }
 
 TEST(ParseConfigYaml, KeysAreLowerCasedAtEveryDepthAndTheLaterCaseWins) {
@@ -149,8 +181,8 @@
 
 TEST(ParseConfigYaml, EmptyDocumentsGiveAnEmptyTable) {
   // A document that is just a null counts as empty, whereas a lone text at the top level is
-  // refused as no mapping.
-  for (std::string_view yaml : {"", "\n\n", "# only a comment\n", "---\n", "~\n"}) {
+  // refused as no mapping. A mapping written out as empty gives an empty table as well.
+  for (std::string_view yaml : {"", "\n\n", "# only a comment\n", "---\n", "~\n", "{}\n"}) {
     Result<ConfigValue::Table> table = ParseConfigYaml(yaml);
     ASSERT_TRUE(table.ok()) << yaml;
     EXPECT_TRUE(table->empty()) << yaml;
@@ -171,6 +203,7 @@
       {"a: *nowhere\n", "invalid alias"},
       {"a: 1\n---\nb: 2\n", "the file holds more than one YAML document"},
       {"- a\n- b\n", "the top level of the document is a list, not a mapping"},
+      {"[]\n", "the top level of the document is a list, not a mapping"},  // even when empty
       {"hunter2\n", "the top level of the document is a text, not a mapping"},
       {"? [1, 2]\n: x\n", "a mapping key must be a scalar"},
       {"port: !!int hunter2\n", "line 1, column 13: the value does not fit its tag !!int"},
